The calibration text stores its header values by position only, yet their order is spelled out twice: once where the text is written and once where it is read. The reader also carries the field count as bare numbers, and its limits on the header values stand apart from both. If someone changes one side only, saved calibrations are refused or, worse, silently read into the wrong fields. Please have the header layout and the limits of its individual fields stated in one place that writing and reading both follow. Stored texts, accepted input and results must stay exactly as they are.

The stored calibration is one line of words, and its header has no field names, so a value means something only through its position. Today calibrationText produces that order with a run of appendFloat and std::to_string calls. parseCalibration repeats the order by hand as words[1] to words[6], and then once more in the assignments to read. No code ties these sequences together.

The same knowledge also hides in two bare numbers. The reader demands at least 7 words, and it starts the key entries at index 7. Both are one version word plus six fields, but only a comment says so. Whoever extends the header has to find the writer, the word count, the parsed locals, the combined check on them, the assignments, the loop start and the range check, which sits behind the entry loop.

What makes this worth fixing is how a mismatch shows itself. Suppose the writer alone swaps the first two fields. A result with a noise floor of -70 and a threshold of -50 is then written as "v1 -50 -70 21 108 440 0". The reader accepts that text, because both words are finite floats and neither has a range, and it hands over a threshold of -70. Nothing fails, and the detector simply works from the wrong level.

Other mismatches are refused instead. If the two keys trade places in the writer, the text holds 108 before 21, the distance becomes -87, and that is below 11, so parseCalibration returns false. The settings panel parses the stored text this way, and an unreadable text means the defaults, so the learner's calibration is lost without an obvious cause.

I want one list, headerFields, that both directions walk. It is a constexpr tuple of HeaderField values, each holding a pointer to a member of Result and the lowest and highest value a text may give that member. A tuple suits this because the fields have three different types: float, int and bool. An array would force them into one type or need a tagged union. The tuple also knows its own size, so firstEntryWord can be computed as 1 plus the number of fields, which is 7 today.

A smaller alternative is an enum of word positions shared by both functions. It would name the indices, but the writer would still append in whatever order its statements stand, so the two could still drift apart. Putting names into the text would remove the dependence on position altogether, but that is a new stored format, and texts already saved under "v1" have to keep loading. The list keeps the text as it is.

For writing, appendHeader puts the version word first and then appends a space and a value for each field. The value goes through appendValue, overloaded for the three types. The float overload keeps the present to_chars call with 6 digits, the int overload uses std::to_string, and the bool overload gives '1' or '0'. For the default Result this yields "v1 -70 -50 21 108 440 0", character for character what the present statements produce. The spaces come out the same too: one before each value and none at the end.

For reading, readHeader checks the word count and the version, then folds readField over the tuple with &&. That operator evaluates from left to right, so an index that starts at 1 and grows by one per field gives each field its own word. The fold stops at the first failure. The count is checked beforehand, so the index stays inside the vector.

The flag needs care. The present reader takes it as an int and treats every value but 0 as true, so a text ending in 2 reads as calibrated. Reading a bool through the generic path would not preserve that, and from_chars has no bool overload anyway. A separate readField overload for HeaderField<bool> reads an int and compares it with 0, so such texts keep their meaning.

The limits move next to the fields they belong to: 0 to 127 for both keys and 400 to 480 for referenceA4, with both ends included, as the present comparisons have them. The present condition never tests highestKey against 0 directly, but with lowestKey at least 0 and a distance of at least 11 it cannot be below 11. A lower bound of 0 on highestKey therefore refuses nothing that is accepted now. The two levels take the full range of float, and the reader goes on refusing non-finite numbers before any bound is looked at.

The rule that the keys lie at least 11 apart concerns two fields, so it does not belong in a list of single fields. It stays in parseCalibration, after the entries are read. By then both keys have passed their bounds, so the subtraction still cannot overflow. Take "v1 -70 -50 21 200 440 0": today all six words convert and the range condition refuses 200 afterwards, whereas with the list readField refuses it as the fourth field. Both return false. With 31 in that place, both ways reach the distance of 10 and refuse it there.

Failing earlier has no effect on the caller. The only outcomes are true with out replaced and false with out untouched, and the reader still fills the local read and moves it into out at the very end. Half-filled fields in read are discarded with it. A text of only six words is still refused by the count, and a text of exactly seven words is still a valid calibration without key entries.

The entry words have the same split between writer and reader, on a smaller scale: the colon form is built in one function and taken apart in the other. I put appendEntry and readEntry side by side next to the header helpers, so the whole text format can be read in one stretch. The entry reader keeps its leniency towards trailing characters, so "69x:3.5y" still gives key 69 with 3.5 cents. Tightening that could reject texts that load today, and it is not part of this work.

One consequence for tests is that a round trip alone no longer guards the order. If someone reorders the list, writer and reader move together and the round trip still succeeds, while every saved text breaks. The tests already pin the literal default text, which is the right kind of check, and I put a comment on the list saying that saved texts depend on it. A sharper case would parse a literal line with six distinctive values and compare each member. It would also cover 400 and 480 as accepted, 399 and 481 as refused, and a flag of 2 read as true.

@@ -1,8 +1,10 @@
 /*
  * Writes a microphone calibration as one line of text, reads it back, and converts between piano
- * keys and their expected frequencies. Writer and reader must agree on the order of the header
- * fields; the reader fills a separate value and hands it over only after its checks pass. For
- * pitch, centsForKey finds a correction in the key table, keyFrequency applies it to equal
+ * keys and their expected frequencies. The header fields are listed once, in headerFields, and
+ * writer and reader both walk that list. The reader fills a separate value and hands it over only
+ * after its checks pass.
+ *
+ * For pitch, centsForKey finds a correction in the key table, keyFrequency applies it to equal
  * temperament, and nearestKey searches those frequencies for the key behind a sound. The lookup
  * needs a table sorted by key, so the reader sorts what it reads.
  */
@@ -15,14 +17,17 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace mv::mic
 {
 namespace
 {
-void appendFloat (std::string& text, float value)
+// One appendValue for each type that a header field may have.
+void appendValue (std::string& text, float value)
 {
     char buffer[32];
     const auto end =
@@ -30,6 +35,10 @@
     text.append (buffer, end);
 }
 
+void appendValue (std::string& text, int value) { text += std::to_string (value); }
+
+void appendValue (std::string& text, bool value) { text += value ? '1' : '0'; }
+
 // The words are views into text, so its characters must outlive them. Empty or blank text gives no
 // words.
 std::vector<std::string_view> splitWords (std::string_view text)
@@ -89,75 +98,141 @@
 {
     return leadingNumber<T> (word, true);
 }
+
+// One header field: the member of Result that holds it, and the lowest and highest value that a
+// text may give it. A field without bounds of its own takes every finite value of its type.
+template <typename T>
+struct HeaderField
+{
+    T Result::*member;
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
+};
+
+constexpr std::string_view versionWord = "v1";
+
+// The header behind the version word. Saved texts hold the values in this order and without names,
+// so under the same version neither the order nor the number of fields may change.
+constexpr auto headerFields = std::make_tuple (
+    HeaderField<float> { &Result::noiseFloorDb },
+    HeaderField<float> { &Result::thresholdDb },
+    HeaderField<int> { &Result::lowestKey, 0, 127 },
+    HeaderField<int> { &Result::highestKey, 0, 127 },
+    HeaderField<float> { &Result::referenceA4, 400.0f, 480.0f },
+    HeaderField<bool> { &Result::calibrated });
+
+// The key entries follow the version word and the header fields.
+constexpr size_t firstEntryWord = 1 + std::tuple_size_v<decltype (headerFields)>;
+
+template <typename T>
+bool readField (std::string_view word, const HeaderField<T>& field, Result& result)
+{
+    const auto value = wholeNumber<T> (word);
+
+    if (!value || *value < field.lowest || *value > field.highest)
+        return false;
+
+    result.*field.member = *value;
+    return true;
+}
+
+// A flag is read as a number, and every number but 0 sets it.
+bool readField (std::string_view word, const HeaderField<bool>& field, Result& result)
+{
+    const auto number = wholeNumber<int> (word);
+
+    if (!number)
+        return false;
+
+    result.*field.member = *number != 0;
+    return true;
+}
+
+void appendHeader (std::string& text, const Result& result)
+{
+    const auto append = [&] (const auto& field)
+    {
+        text += ' ';
+        appendValue (text, result.*field.member);
+    };
+
+    text += versionWord;
+    std::apply ([&] (const auto&... fields) { (append (fields), ...); }, headerFields);
+}
+
+bool readHeader (const std::vector<std::string_view>& words, Result& result)
+{
+    if (words.size() < firstEntryWord || words[0] != versionWord)
+        return false;
+
+    size_t next = 1;
+
+    // && goes from left to right, so each field takes the word at its own place in the list.
+    return std::apply ([&] (const auto&... fields)
+                       { return (readField (words[next++], fields, result) && ...); },
+                       headerFields);
+}
+
+void appendEntry (std::string& text, const KeyCents& entry)
+{
+    text += ' ';
+    appendValue (text, entry.key);
+    text += ':';
+    appendValue (text, entry.cents);
+}
+
+std::optional<KeyCents> readEntry (std::string_view word)
+{
+    const auto colon = word.find (':');
+
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+
+    // Both halves accept trailing characters, unlike the header fields: "69x:3.5y" reads as key 69
+    // with 3.5 cents.
+    const auto key = leadingNumber<int> (word.substr (0, colon), false);
+    const auto cents = leadingNumber<float> (word.substr (colon + 1), false);
+
+    if (!key || !cents)
+        return std::nullopt;
+
+    return KeyCents { *key, *cents };
+}
 } // namespace
 
 std::string calibrationText (const Result& result)
 {
-    std::string text = "v1 ";
-    appendFloat (text, result.noiseFloorDb);
-    text += ' ';
-    appendFloat (text, result.thresholdDb);
-    text += ' ' + std::to_string (result.lowestKey) + ' ' + std::to_string (result.highestKey) + ' ';
-    appendFloat (text, result.referenceA4);
-    text += result.calibrated ? " 1" : " 0";
+    std::string text;
+    appendHeader (text, result);
 
     for (const auto& entry : result.keyCents)
-    {
-        text += ' ' + std::to_string (entry.key) + ':';
-        appendFloat (text, entry.cents);
+        appendEntry (text, entry);
+
+    return text;
+}
+
+bool parseCalibration (const std::string& text, Result& out)
+{
+    const auto words = splitWords (text);
+
+    Result read;
+
+    if (!readHeader (words, read))
+        return false;
+
+    // A calibration without key entries is valid.
+    for (size_t i = firstEntryWord; i < words.size(); ++i)
+    {
+        const auto entry = readEntry (words[i]);
+
+        if (!entry)
+            return false;
+
+        read.keyCents.push_back (*entry);
     }
 
-    return text;
-}
-
-bool parseCalibration (const std::string& text, Result& out)
-{
-    const auto words = splitWords (text);
-
-    // Seven words are the version and the six header fields; a calibration without key entries is
-    // valid.
-    if (words.size() < 7 || words[0] != "v1")
-        return false;
-
-    const auto noise = wholeNumber<float> (words[1]);
-    const auto threshold = wholeNumber<float> (words[2]);
-    const auto lowest = wholeNumber<int> (words[3]);
-    const auto highest = wholeNumber<int> (words[4]);
-    const auto a4 = wholeNumber<float> (words[5]);
-    const auto calibrated = wholeNumber<int> (words[6]);
-
-    if (!noise || !threshold || !lowest || !highest || !a4 || !calibrated)
-        return false;
-
-    Result read;
-    read.noiseFloorDb = *noise;
-    read.thresholdDb = *threshold;
-    read.lowestKey = *lowest;
-    read.highestKey = *highest;
-    read.referenceA4 = *a4;
-    read.calibrated = *calibrated != 0;
-
-    for (size_t i = 7; i < words.size(); ++i)
-    {
-        const auto colon = words[i].find (':');
-
-        if (colon == std::string_view::npos)
-            return false;
-
-        // Both halves accept trailing characters, unlike the header fields: "69x:3.5y" reads as
-        // key 69 with 3.5 cents.
-        const auto key = leadingNumber<int> (words[i].substr (0, colon), false);
-        const auto cents = leadingNumber<float> (words[i].substr (colon + 1), false);
-
-        if (!key || !cents)
-            return false;
-
-        read.keyCents.push_back ({ *key, *cents });
-    }
-
-    // Both keys in range before their distance is taken, so no sum can overflow.
-    if (read.lowestKey < 0 || read.lowestKey > 127 || read.highestKey > 127
-        || read.highestKey - read.lowestKey < 11 || read.referenceA4 < 400.0f || read.referenceA4 > 480.0f)
+    // Both keys have passed their bounds in headerFields, so their distance cannot overflow.
+    if (read.highestKey - read.lowestKey < 11)
         return false;
 
     // Stable, so equal entries (0 and -0 cents compare equal) keep their order and a record
